The three tests in which scripted, not-ready or injected plug-in messages arrive each spell out the same step and comparison by hand, and they check different amounts. Only the scripted-answer test checks the arrival frame, and the not-ready test would accept replies delivered during the request. State the next-frame delivery rule once and hold all three tests to it, with the expected messages unchanged.

Three tests make the plug-in send something, step the world once and compare `Inbox::Lines()` with a literal vector. The rule behind them is the same: a message is posted, nothing arrives inside the call, and it is delivered in the next frame. Because each test writes this out by hand, the copies have drifted. The scripted-answer test checks that the inbox is empty before the step and that every entry carries `frame + 1`. The injection test checks the empty inbox but no frame number. The not-ready test checks neither.

The gap in the not-ready test is a real one. Suppose the replies for placements 6 and 9 were delivered inside `Call`. Under the present lines, the inbox would already hold the `NotReady#6` and `NotReady#9` lines before `world.Step()`, the step would add nothing, and the comparison would still pass. With the shared check, the inbox has to be empty before the step, so the same fault fails there. With correct delivery, the inbox is empty, one step runs, and both lines arrive in order with the next frame number.

I put the rule into one fixture method, `ExpectNextFrameDelivers`, which takes the expected lines. It belongs in the fixture because it needs `world`, and `Inbox` is already cleared in `SetUp`. I considered a helper that only steps and returns the lines, which would leave the `EXPECT_EQ` in each test. That would keep the failure's line number in the test body, but it would also keep the spelled-out vector type in all three places. Each test calls the method once, so the test name is enough to find the call behind a failure.

One detail needs care. The scripted-answer test reads the frame count before the request, so that a delivery in the same frame would show up as `frame`. The shared method reads it after the request. This loses nothing: a message delivered during the request is caught by the empty-inbox check, which comes first. No step runs between the request and the method, so the count is the same number as before. If it is 1, for example, every entry must carry 2 under both the present and the new lines. The comment about reading the count early no longer applies, so it goes, and the comment on the method says that messages must still be waiting when it is called.

The stricter checks should hold with the program as it stands. `RecordingPlugin` posts its answers and injected messages as engine messages, and the engine delivers those at the start of the next frame. The expected texts and their order stay as they are, including the injected `DisableLog` line that ends right after the colon because its text is empty. The check that the scripted `ShowVideoReward` request succeeds also stays in its own test, since it concerns the request and not the delivery.

@@ -18,6 +18,15 @@
         Inbox::Clear();
         world.Build(plugin_tests::BuildReceivers);
         world.Step();
+    }
+    // Steps one frame and expects exactly these lines, in this order, all received in that frame.
+    // Call it while the messages are still waiting: nothing may arrive inside the request itself.
+    void ExpectNextFrameDelivers(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(Inbox::entries().empty());
+        const int frame = world.engine().time().frameCount;
+        world.Step();
+        EXPECT_EQ(Inbox::Lines(), lines);
+        for (const auto& e : Inbox::entries()) EXPECT_EQ(e.frame, frame + 1);
     }
     // Declared before the plug-in, which is constructed from this world's engine and, as members
     // are destroyed in reverse order, goes away before it.
@@ -48,15 +57,9 @@
                                           {"KestrovaCMS", "VideoRewardStatus", "Reward#" + n},
                                           {"KestrovaCMS", "RegulateMusic", "on"}};
     });
-    // Taken before the request, so that a delivery in this same frame would show up below as frame
-    // instead of frame + 1.
-    const int frame = world.engine().time().frameCount;
     EXPECT_TRUE(plugin.Call("ShowVideoReward", {"9"}).ok());
-    EXPECT_TRUE(Inbox::entries().empty());  // never inside the request
-    world.Step();
-    EXPECT_EQ(Inbox::Lines(), (std::vector<std::string>{"KestrovaCMS.RegulateMusic:off", "KestrovaCMS.VideoRewardStatus:Started#9",
-                                                        "KestrovaCMS.VideoRewardStatus:Reward#9", "KestrovaCMS.RegulateMusic:on"}));
-    for (const auto& e : Inbox::entries()) EXPECT_EQ(e.frame, frame + 1);
+    ExpectNextFrameDelivers({"KestrovaCMS.RegulateMusic:off", "KestrovaCMS.VideoRewardStatus:Started#9",
+                             "KestrovaCMS.VideoRewardStatus:Reward#9", "KestrovaCMS.RegulateMusic:on"});
 }
 
 TEST_F(RecordingPluginTest, NoActivityFailsEveryRequestAndLogs) {
@@ -91,9 +94,7 @@
     plugin.SetVideosNotReady(true);
     plugin.Call("IsVideoRewardAvailable", {"6"});
     plugin.Call("ShowVideoReward", {"9"});
-    world.Step();
-    EXPECT_EQ(Inbox::Lines(), (std::vector<std::string>{"KestrovaCMS.VideoRewardStatus:NotReady#6",
-                                                        "KestrovaCMS.VideoRewardStatus:NotReady#9"}));
+    ExpectNextFrameDelivers({"KestrovaCMS.VideoRewardStatus:NotReady#6", "KestrovaCMS.VideoRewardStatus:NotReady#9"});
 }
 
 TEST_F(RecordingPluginTest, InjectedMessagesReachTheirObjectNextFrame) {
@@ -101,10 +102,7 @@
     // colon.
     plugin.Inject("GlobalVariables", "DisableLog");
     plugin.Inject("KestrovaCMS", "SetStartInterstitialAvailability", "12");
-    EXPECT_TRUE(Inbox::entries().empty());
-    world.Step();
-    EXPECT_EQ(Inbox::Lines(), (std::vector<std::string>{"GlobalVariables.DisableLog:",
-                                                        "KestrovaCMS.SetStartInterstitialAvailability:12"}));
+    ExpectNextFrameDelivers({"GlobalVariables.DisableLog:", "KestrovaCMS.SetStartInterstitialAvailability:12"});
 }
 
 }  // namespace
